In the wire shape tests, which required keys go with which kind of object is spread over a long chain of branches in `wire_check`. Most of those branches do nothing but name a kind and its key table, so a new event type means another branch, and the pairing cannot be read in one place.

I want the pairing of kinds and key tables stated once, as data, with `wire_check` keeping branches just for objects that need more than their own keys checked. A kind paired with two different key tables should fail a test. What is checked, counted and reported for gateway answers must stay the same.

`wire_check` works out a `kind` string from an object's "object" or "type" member and then goes through an if/else chain to decide which key table applies. Each branch calls the local lambda `keys`, which runs `wire_expect_keys` on the object and raises `checked` by one. The chain therefore does two jobs: it maps a kind to its table, and for a few kinds it also opens members to check parts that do not identify themselves.

The first job has outgrown the second. From "message" down to "response.function_call_arguments.done" there are ten branches, covering fourteen kind strings, whose only statement is a call to `keys` with a table. They differ in two names each and hold no logic. They also sit between the branches that do have logic, namely those for chat completions, chunks and Responses, and the error body at the end, so a reader has to go through all of them to learn that nothing special happens there.

The lambda adds a rule that the code cannot enforce. Its comment says that a branch should call it once, before opening any member, so that a missing key is reported by name before `at()` throws. A branch that forgets the call, or makes it too late, still compiles. With the lookup in a single place ahead of the branches, that order holds for every kind without anyone having to remember it.

So I put the pairs into a constant, `kWireShapes`, next to the key tables it refers to, and add a small function, `wire_shape`, that returns the table for a kind or null. `wire_check` calls it once, right after `kind` is known; when there is a table, it checks the object's own keys and raises the count. After that, only branches with something further to open remain.

I use a vector of pairs because the key tables already are vectors of pairs, and the new constant then reads like its neighbours. A map would need another include and would buy nothing: there are seventeen entries, and a linear search over them does the same kind of string comparisons that the chain does today. The entries hold pointers to the existing `WireKeys` constants instead of copies, so four event kinds can share `kWireResponseEvent` and two can share `kWireItemEvent` without repeating the keys.

I considered moving the nested checks into the table as well, for instance as a callback per kind. That would turn three plain branches into function objects and scatter the loops over choices and tools, and those loops are easier to follow inside the function that holds `o` and `where`. The table should say which keys an object must carry itself; opening members stays ordinary code. For the same reason, the kinds for "chat.completion", "chat.completion.chunk" and "response" get a table line and also keep their branches, now without the call to `keys`.

The error body is the exception. It has neither "object" nor "type", so its `kind` is empty and no table line can name it. Its branch is chosen by the presence of "error", and I leave that condition as it is. With the lambda gone, the branch calls `wire_expect_keys` on the object with the one-entry list for "error" and raises `checked` itself. An empty kind finds nothing in `kWireShapes`, since no entry has an empty name, so the error body is counted once and not twice.

Take an object whose "type" is "response.output_text.done" and which lacks "logprobs". Today the comparisons fail one after another until the branch for that string, where `keys(kWireTextDone)` reports the missing "logprobs" and makes `checked` 1. In the new form `wire_shape` returns `&kWireTextDone`, the same `wire_expect_keys` call reports the same key with the same `where`, and `checked` is again 1. No later branch matches that kind, so nothing else happens to the object itself.

Now take an object with "object" set to "chat.completion" and no "choices" at all. Today `keys(kWireChatCompletion)` reports the missing key first, and then `o->at("choices")` throws. With the lookup ahead of the chain the order is the same: the failure naming "choices" is recorded, then the branch is entered and `at()` throws. This is the case that would suffer if the lookup came after the branches, because the exception would hide the name of the missing key.

The names are compared whole, as they are now with `==` on a `std::string_view`. That matters because "response" is a prefix of "response.created" and of every other event name. A prefix match would give an event the keys of a Response object, so `wire_shape` uses plain equality and its comment says so. A kind without an entry gives null, which means no check of its own keys and no count, just as when no branch of the chain matches.

A few comments have to move or change with the code. The remark that the event branches check only the envelope, and that the Response inside is reached by the walk over members, now belongs above `kWireShapes`. The explanation of why choices, messages and tool calls are checked from inside the chat branch says that the type "function" has no branch of its own; what decides recognition now is the table, so I reword it to say that the type has no line in `kWireShapes`. The comment on counting moves to the lookup and no longer asks each branch to behave.

A lookup table has one hazard of its own, and it is easy to overlook: if a kind stands on two lines, the first one wins and the second is dead. A chain of branches has the same weakness, but a table invites quick additions at the end. I add a short test that goes over `kWireShapes` and expects `wire_shape` to return exactly the table that each line names. Two lines for one kind with different tables make it fail and print the kind. Two lines with the same table would pass, which is harmless because the result does not depend on which line is found.

That test does not prove that each kind has the right keys, and I do not want it to repeat the pairs as expectations, since that would bring back the duplication. The existing test that builds answers and passes them through `wire_check` has to keep passing unaltered, and it is what shows that plain, streamed and error documents still meet a shape.

The result is that supporting a new event comes down to its key table and one line beside the others, unless its parts need to be opened by hand. The tables, the failure texts and the way objects are counted do not change, so a failing shape should read the same to whoever looks at the test output.

@@ -126,6 +126,39 @@
 const WireKeys kWireErrorObject = {{"message", "string"}, {"type", "string"}, {"param", "string|null"}};
 const WireKeys kWireResponseError = {{"code", "string"}, {"message", "string"}};
 
+// The keys of each kind of object, by its "object" or "type" string. wire_check looks every object
+// up here, so a kind whose parts name their own kinds needs its line and nothing more. The lines of
+// the events give just the envelope: the Response inside one is reached by the walk over members
+// and looked up by its own "object" string, adding to the count again.
+const std::vector<std::pair<std::string_view, const WireKeys*>> kWireShapes = {
+    {"chat.completion", &kWireChatCompletion},
+    {"chat.completion.chunk", &kWireChatChunk},
+    {"response", &kWireResponse},
+    {"message", &kWireOutputMessage},
+    {"output_text", &kWireOutputText},
+    {"function_call", &kWireFunctionCall},
+    {"response.created", &kWireResponseEvent},
+    {"response.in_progress", &kWireResponseEvent},
+    {"response.completed", &kWireResponseEvent},
+    {"response.failed", &kWireResponseEvent},
+    {"response.output_item.added", &kWireItemEvent},
+    {"response.output_item.done", &kWireItemEvent},
+    {"response.content_part.added", &kWirePartEvent},
+    {"response.output_text.delta", &kWireTextDelta},
+    {"response.output_text.done", &kWireTextDone},
+    {"response.function_call_arguments.delta", &kWireArgsDelta},
+    {"response.function_call_arguments.done", &kWireArgsDone},
+};
+
+// The keys for `kind`, or null when it has no line above. Names are compared whole, so "response"
+// does not stand for "response.created", and the empty kind of an object without one finds nothing.
+const WireKeys* wire_shape(std::string_view kind) {
+  for (const auto& [name, keys] : kWireShapes) {
+    if (name == kind) return keys;
+  }
+  return nullptr;
+}
+
 // Checks `v` and everything inside it (but the gateway's own extension);
 // returns how many objects had a shape to check.
 size_t wire_check(const json::value& v, const std::string& where) {
@@ -150,19 +183,19 @@
   const std::string_view kind = object != nullptr && object->is_string() ? std::string_view(object->get_string())
                                 : type != nullptr && type->is_string() ? std::string_view(type->get_string())
                                                                        : std::string_view();
-  // The one place where an object adds to the count. A branch should call it once, for the object
-  // itself, before opening any member, so that a missing key is reported by name before at()
-  // throws on it.
-  auto keys = [&](const WireKeys& k) {
-    wire_expect_keys(*o, k, where);
+  // The one place where an object of a known kind adds to the count. It stands ahead of the
+  // branches, which open members, so that a missing key is reported by name before at() throws
+  // on it.
+  if (const WireKeys* shape = wire_shape(kind)) {
+    wire_expect_keys(*o, *shape, where);
     ++checked;
-  };
+  }
+  // The branches are for what the object's own keys do not settle.
   // Choices and messages need carry neither "object" nor "type", and a tool call's type "function"
-  // has no branch of its own, so the walk over members at the end would not recognise them. They
+  // has no line in kWireShapes, so the walk over members at the end would not recognise them. They
   // are checked from here, where their role is known. at() and as_array() throw on a missing key
   // or a wrong type, which ends the whole test, not just this case.
   if (kind == "chat.completion") {
-    keys(kWireChatCompletion);
     for (const json::value& choice : o->at("choices").as_array()) {
       wire_expect_keys(choice.as_object(), kWireChatChoice, where + ".choices");
       wire_expect_keys(choice.at("message").as_object(), kWireChatMessage, where + ".message");
@@ -177,14 +210,12 @@
       }
     }
   } else if (kind == "chat.completion.chunk") {
-    keys(kWireChatChunk);
     // An empty "choices" array is accepted: the chunk's own keys are checked and the loop has
     // nothing to do.
     for (const json::value& choice : o->at("choices").as_array()) {
       wire_expect_keys(choice.as_object(), kWireChunkChoice, where + ".choices");
     }
   } else if (kind == "response") {
-    keys(kWireResponse);
     // Absence is fine, but a present usage must be an object, since as_object() throws on null.
     // Both detail objects must be there too, even when their figures are zero.
     if (const json::value* usage = o->if_contains("usage")) {
@@ -207,32 +238,11 @@
         wire_expect_keys(tool.as_object(), {{"name", "string"}, {"strict", "boolean|null"}}, where + ".tools");
       }
     }
-  } else if (kind == "message") {
-    keys(kWireOutputMessage);
-  } else if (kind == "output_text") {
-    keys(kWireOutputText);
-  } else if (kind == "function_call") {
-    keys(kWireFunctionCall);
-  } else if (kind == "response.created" || kind == "response.in_progress" || kind == "response.completed" ||
-             kind == "response.failed") {
-    // Just the event's envelope. The Response inside it is reached by the walk over members below
-    // and checked there by its own "object" string, adding to the count again.
-    keys(kWireResponseEvent);
-  } else if (kind == "response.output_item.added" || kind == "response.output_item.done") {
-    keys(kWireItemEvent);
-  } else if (kind == "response.content_part.added") {
-    keys(kWirePartEvent);
-  } else if (kind == "response.output_text.delta") {
-    keys(kWireTextDelta);
-  } else if (kind == "response.output_text.done") {
-    keys(kWireTextDone);
-  } else if (kind == "response.function_call_arguments.delta") {
-    keys(kWireArgsDelta);
-  } else if (kind == "response.function_call_arguments.done") {
-    keys(kWireArgsDone);
   } else if (object == nullptr && type == nullptr && o->contains("error")) {
-    // The error body. Its "code" stays the HTTP status as an integer.
-    keys({{"error", "object"}});
+    // The error body. It names no kind, so kWireShapes cannot hold it and it is counted here. Its
+    // "code" stays the HTTP status as an integer.
+    wire_expect_keys(*o, {{"error", "object"}}, where);
+    ++checked;
     // An error that is not an object is first reported by the check above and then throws here.
     wire_expect_keys(o->at("error").as_object(), kWireErrorObject, where + ".error");
     EXPECT_TRUE(o->at("error").as_object().contains("code")) << where;
@@ -326,6 +336,13 @@
   // ends the test.
   EXPECT_TRUE(std::holds_alternative<BodyRejection>(read));
   return body_rejection_response(std::get<BodyRejection>(std::move(read)));
+}
+
+// The first line found for a kind decides, so a second one with other keys would never be used.
+TEST(WireShapes, EachKindFindsTheKeysOfItsOwnLine) {
+  for (const auto& [kind, keys] : kWireShapes) {
+    EXPECT_EQ(wire_shape(kind), keys) << kind;
+  }
 }
 
 TEST(WireShapes, EveryAnswerCarriesTheDocumentsRequiredKeys) {
